The filter text does not describe the filter the way the user sees the grid. An equals condition on an image combo column gives the stored value instead of the item's description. A column without a caption appears as empty brackets, line breaks in captions and values are passed on, and an apostrophe in a value looks like its closing quote. A condition whose column no longer exists still counts as filtering, and building the text then reads past the column list. The text should be readable and unambiguous, and such leftover conditions should be ignored. Ordinary conditions keep their present wording.

FilterText builds one part per column condition from three things: the column's Caption, a word or sign for its FilterOperator, and the condition's toString() between apostrophes. That is fine for a plain text column, where the condition is what the user typed and the caption is a short single line. It is weaker wherever the data behind a column differs from what the grid displays, because nothing between the stored condition and the finished text takes that difference into account.

The clearest case is an image combo. Each TGridComboItem has a stored Value and a Description, and the user only ever reads the description. Take a column captioned Type with an item of Value 2 and Description Folder, an Equals operator and the condition 2. The present lines give [Type] = '2', which means nothing to someone who picked Folder. With the new lines the same condition gives [Type] = 'Folder'.

I limit that lookup to ImageCombo columns whose operator is Equals. An Equals condition names one whole value, so replacing it by that item's description keeps its meaning. A Contains condition is a fragment, and the fragment 2 may well match several items, so showing the description of the item with Value 2 would misstate it. A GreaterOrEqual condition is a bound, and I leave it as entered for the same reason.

The lookup compares item.Value.toString() with the condition's text instead of comparing the two QVariants. The grid view passes conditions from text as QString, whereas an item may hold an integer, and I do not want the result to depend on how QVariant compares mixed types. An empty text cannot match by accident, since SetFilterCondition removes empty conditions before they are stored. If no item matches, or the matching item has an empty description, the raw text stays, because it is still better than an empty pair of quotes.

One assumption needs checking: how GridFilterMatch treats Equals on an image combo. It probably compares stored values, in which case the description is exactly right. If it compares displayed texts instead, the condition is normally a description already, finds no item by Value and passes through unchanged. Only a description that happens to equal another item's stored value would then be worded wrongly.

GridDisplayText looks like the obvious tool, since it already turns a value into cell text. I decide against it because it also applies number formats, so a condition of 100 on a column with a KB format would probably read 100 KB. The existing comment gives [Size] >= '100' as the expected form, and callers or tests may depend on that wording. A narrow lookup for combos changes only the case that is actually unreadable.

Quoting is the second problem. The format string puts bare apostrophes around the value, so the condition it's on the Name column gives [Name] contains 'it's', and a value that contains ' and [ could even look like two conditions. Doubling the apostrophe is the familiar convention from SQL and gives [Name] contains 'it''s'. A backslash escape would be harder on users who filter by Windows paths, because backslashes in paths would then need escaping too.

The text is meant to read as one line, yet a caption may contain a line break so that it wraps in a header, and a condition set from code may contain one as well. For captions I use simplified(), because runs of spaces carry no meaning there. For values I replace only carriage returns and line feeds with a space each, because leading, trailing or repeated spaces are part of what is being searched for and should stay in the text. A column whose caption is empty falls back to its Name. That is a component name and not pretty, but it identifies the column, whereas [] identifies nothing.

The third problem is a condition that outlives its column. SetFilterCondition checks the index when the condition is set, but nothing in it can help if the owner's column list becomes shorter later. PassesConditions already expects this and skips any key at or beyond the column count. FilterText does not: it calls columns.at(column) for every key in the hash. With three columns left and a condition stored for index 3, that is an out-of-range access, which asserts in a debug build and is undefined behaviour in a release build.

IsFiltered disagrees with the matching in the same situation. It goes by FConditions being non-empty, so with that leftover condition and no find text it returns true, although PassesConditions ignores the only condition there is. I want IsFiltered and FilterText to agree on which conditions count, so both take their columns from one helper that keeps only keys below the column count. For the example above, IsFiltered then returns false and FilterText returns an empty string. The helper also does the sorting that FilterText does today, so the order of the parts stays by ascending column index.

I considered removing leftover conditions from FConditions instead. There is no notification here that the columns have changed, and both IsFiltered and FilterText are const, so removal would have to happen as a side effect in some unrelated setter. Ignoring the conditions matches PassesConditions and has a further advantage: if the owner rebuilds its columns in steps, a condition takes effect again once its column is back. The comment in SetFilterCondition says that IsFiltered can go by the hash being empty, which stops being true, so it has to be reworded. The comment at the top of the file should also mention the wording of the filter, since that is now a visible part of what this code does.

The helpers can be free functions in an unnamed namespace, because they need only the condition hash, the columns and values passed to them. The class declaration therefore stays as it is. The operator texts move into one of them unchanged, including the translation context TGridSearch and the default branch that yields contains, so existing translations continue to apply. The multi-argument arg() call stays too, because it does not reinterpret a %1 that occurs inside a caption or value.

Tests should pin down the unchanged form first: two ordinary conditions still give [Name] contains 'ab' and [Size] >= '100' in column order. Then come the Equals combo with an integer Value and a string condition, the same combo with Contains keeping its raw text, an unknown combo value, a doubled apostrophe, a caption with a line break, and an empty caption falling back to Name. A last test should set a condition on the final column, shorten the column list, and expect IsFiltered to be false and FilterText to be empty, with the condition counting again after the column is restored.

@@ -2,13 +2,84 @@
  * Holds the find text, the column conditions and the sort order, and turns each change into calls
  * of the owner's virtual hooks. No row is filtered or sorted here: the owner rebuilds in
  * SearchChanged and SortChanged and has UpdateSearchPanels bring the panels in line. The panel
- * pointers may be null, so each use checks them.
+ * pointers may be null, so each use checks them. FilterText words the column conditions in the
+ * terms the user sees: captions and item descriptions, not stored values.
  */
 #include "platform/grid/GridSearch.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The columns that have a condition, in ascending order. A condition may outlive its column;
+// PassesConditions ignores it then, so it must not be reported as a filter either.
+QList<int> FilteredColumns(const QHash<int, QVariant> &iConditions,
+                           const QList<TGridColumn> &iColumns)
+{
+    QList<int> result;
+    for (auto it = iConditions.cbegin(); it != iConditions.cend(); ++it)
+        if (it.key() < iColumns.size())
+            result.append(it.key());
+    // QHash yields its keys in no fixed order; sorting keeps the filter text stable.
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The caption on one line, or the column's name where it has no caption.
+QString FilterColumnTitle(const TGridColumn &iColumn)
+{
+    const QString caption = iColumn.Caption.simplified();
+    return caption.isEmpty() ? iColumn.Name : caption;
+}
+
+QString FilterOperatorText(TGridFilterOperator iOperator)
+{
+    switch (iOperator) {
+    case TGridFilterOperator::Equals:
+        return QStringLiteral("=");
+    case TGridFilterOperator::GreaterOrEqual:
+        return QStringLiteral(">=");
+    default:
+        return QCoreApplication::translate("TGridSearch", "contains");
+    }
+}
+
+// The condition as the user knows it: the description of the combo item it stands for, else its
+// own text.
+QString FilterValueText(const TGridColumn &iColumn, const QVariant &iCondition)
+{
+    const QString text = iCondition.toString();
+    // Only Equals names a whole item; a fragment or a bound must stay as it was entered.
+    if (iColumn.Editor.Kind != TGridEditorKind::ImageCombo
+        || iColumn.FilterOperator != TGridFilterOperator::Equals)
+        return text;
+    // Compared as texts, since the condition may be a string where the item holds a number.
+    for (const TGridComboItem &item : iColumn.Editor.Items)
+        if (item.Value.toString() == text)
+            return item.Description.isEmpty() ? text : item.Description;
+    return text;
+}
+
+// Puts the value in apostrophes on one line. Apostrophes inside are doubled, so that the end of
+// the value stays clear; spaces are kept, as they are part of the condition.
+QString QuotedFilterValue(const QString &iText)
+{
+    QString result = QStringLiteral("'");
+    for (const QChar c : iText) {
+        if (c == QLatin1Char('\''))
+            result.append(QStringLiteral("''"));
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            result.append(QLatin1Char(' '));
+        else
+            result.append(c);
+    }
+    result.append(QLatin1Char('\''));
+    return result;
+}
+
+} // namespace
 
 void TGridSearch::SetFindPanelMode(TPanelMode iMode)
 {
@@ -63,7 +134,7 @@
 {
     if (iColumn < 0 || iColumn >= SearchColumns().size())
         return;
-    // Empty conditions are removed, so IsFiltered can go by the hash being empty.
+    // Empty conditions are removed, so each stored one counts as a filter while its column exists.
     if (!iCondition.isValid() || iCondition.toString().isEmpty())
         FConditions.remove(iColumn);
     else
@@ -81,33 +152,22 @@
 
 bool TGridSearch::IsFiltered() const
 {
-    return !FConditions.isEmpty() || !FFindText.isEmpty();
+    return !FFindText.isEmpty() || !FilteredColumns(FConditions, SearchColumns()).isEmpty();
 }
 
 QString TGridSearch::FilterText() const
 {
     const QList<TGridColumn> &columns = SearchColumns();
-    QList<int> keys = FConditions.keys();
-    // QHash yields its keys in no fixed order; sorting keeps the text stable.
-    std::sort(keys.begin(), keys.end());
+    const QList<int> filtered = FilteredColumns(FConditions, columns);
     QStringList parts;
-    for (int column : keys) {
+    for (int column : filtered) {
         const TGridColumn &def = columns.at(column);
-        QString op;
-        switch (def.FilterOperator) {
-        case TGridFilterOperator::Equals:
-            op = QStringLiteral("=");
-            break;
-        case TGridFilterOperator::GreaterOrEqual:
-            op = QStringLiteral(">=");
-            break;
-        default:
-            op = QCoreApplication::translate("TGridSearch", "contains");
-            break;
-        }
+        const QString value = FilterValueText(def, FConditions.value(column));
         // Two conditions read like "[Name] contains 'ab' and [Size] >= '100'".
-        parts.append(QStringLiteral("[%1] %2 '%3'")
-                         .arg(def.Caption, op, FConditions.value(column).toString()));
+        parts.append(QStringLiteral("[%1] %2 %3")
+                         .arg(FilterColumnTitle(def),
+                              FilterOperatorText(def.FilterOperator),
+                              QuotedFilterValue(value)));
     }
     return parts.join(
         QStringLiteral(" %1 ").arg(QCoreApplication::translate("TGridSearch", "and")));
